The end-to-end checks are thorough when a per-user uninstall succeeds, but weak elsewhere. When the uninstaller refuses a report, only prints help or finds no display, the tests look at the install folder and at most one registry key, so a run that wrongly deleted a shortcut, the settings or the other key would pass. Those runs should be shown to leave the whole per-user installation in place, and a refused one should still allow a normal uninstall afterwards. The shared removal check should also work for all-users installs, and keeping application data should be covered for them too.

The fixture has a shared check for a finished uninstall, `ExpectRemoved`, and nothing equivalent for the opposite outcome. Several tests care about that opposite outcome: a refused report, a help run, and a wizard that has no display. Each of them improvises with `QFileInfo::exists(demo.InstallFolder)`, and the refusal test adds a look at `RecordKey`. That says very little about an installation made of a report, an uninstaller, settings, two shortcuts and two registry keys.

Take the help run in the console test. Suppose the program deleted the desktop shortcut before it printed its help and exited with code 0. The present line compares `QFileInfo::exists(demo.InstallFolder)`, which is true, with a right side that is also true because the options contain `-help`. The check passes although the user has lost a shortcut. With a complete check, the same run fails, and the message carries the options and the path that is gone.

The second weakness is in `ExpectRemoved` itself. It calls `StartMenuShortcut()` without an argument and asks for both keys under `HKEY_CURRENT_USER`, so it describes a per-user install and no other. The administrator test therefore spells out its own list with `StartMenuShortcut(true)` and `HKEY_LOCAL_MACHINE`. If somebody passed an all-users demo to `ExpectRemoved` today, a record left under `HKEY_LOCAL_MACHINE` would go unnoticed, because the function would look in the wrong hive and find nothing there.

I want the demo description to carry this knowledge. `Install` already works out `allUsers` and uses it to choose the folders, so it can store the same answer in `TDemo` as `AllUsers`, along with the matching `Hive`. An extra parameter on `ExpectRemoved` would also work, but then each caller has to repeat what it told `Install`, and a forgotten argument would bring back the silent pass I have just described.

For per-user demos nothing changes in `ExpectRemoved`. `AllUsers` is false, so `StartMenuShortcut(demo.AllUsers)` gives the same path as the call without an argument presumably does, and `Hive` is `HKEY_CURRENT_USER`, the text the function uses now. For an all-users demo the function looks at the machine-wide shortcut and at `HKEY_LOCAL_MACHINE`, which are the places the administrator test lists by hand. That test can then call the shared function without losing a check, as long as it keeps its own line for the data folder.

The data folder stays outside `ExpectRemoved`, for the reason its comment already gives: whether it goes depends on the options. I keep that division and let each caller state what it expects of the data.

The counterpart, `ExpectInstalled`, goes through the install folder, the report, the uninstaller, the settings file, both shortcuts and both keys. I check `settings.ini` and not just the data folder, because a folder that has been emptied still exists. I use `EXPECT_TRUE` for each part, so one run reports all its losses together, just as `ExpectRemoved` reports all leftovers. The `row` argument matters because the callers loop over cases, and a bare path would not say which case did the damage.

One alternative is to list what exists right after `Install` and compare the list later. I decide against doing that inside `Install`. It would make the test process open the registry after every install, including installs made as the unprivileged user, and a process with root's rights could leave files that the next unprivileged run cannot write. Whether the registry store really does that would have to be checked, but there is no need to take the risk. A fixed list of parts is also stricter, since it fails when the demo never created something.

The fixed list is only safe where I know that every part is created. For a per-user install the suite probably establishes that already, through its checks before and after a silent uninstall and through the run with `-keep-app-data`. I am less sure that an all-users install creates the same desktop shortcut and settings file, so I call `ExpectInstalled` only for per-user demos and do not claim anything about a complete all-users install.

In the refusal test the check belongs inside the loop. At present the two checks run once after all cases, so a failure would not say whether the missing report or the wrong version caused it. Checking after each case, with the arguments as the row, answers that. The folder and the `RecordKey` are both among the parts, so the two old lines are covered in every round and can go.

A refusal should also not spoil the installation for later. Once the cases have ended with code 10, I run a silent uninstall with the real report and expect code 0, an empty result from the removal checks and no data folder. This also keeps the earlier checks honest: the demo that survived the refusals is one the program can really remove, so the refusals come from the reports and not from some damage to the sandbox.

The test that reads standard error gets the same treatment. Its loop already has a `row` made of the arguments and the platform, so `ExpectInstalled(demo, row)` fits directly after the comparison of the first error line. The single folder check after the loop then has nothing left to add. In the console test the condition on the exit code and `-help` remains, but it now chooses between the two full checks. For `-silent -start` with code 0 the condition is false, so `ExpectRemoved` runs and the data folder must be gone as well.

That leaves keeping data in an all-users install, which the administrator test does not touch: it expects the data folder to disappear. I add a separate test that skips without root, just as an all-users install requires. It writes a file of its own into `demo.DataFolder`, runs with `-keep-app-data`, and compares the content afterwards. Using its own file avoids a guess about what the demo stores there for all users. For example, `notes/own.txt` holding `kept` must still read `kept` after the run, while the folder, shortcuts and machine-wide keys are gone.

I keep this as its own test and do not turn the administrator test into a loop. Putting an extra file into the data folder before an ordinary uninstall would add a second question, namely what the program does with files it did not install. What the tests should pin down is simple: a run that refuses, explains or cannot start leaves each listed part alone, and a run that succeeds clears the places that belong to its kind of install.

@@ -94,6 +94,10 @@
     QString DataFolder;
     QString Report;
     QString Uninstaller;
+    // These two follow from --all-users as well. They tell ExpectInstalled and ExpectRemoved where
+    // to look, so a caller does not have to repeat which kind of install it asked for.
+    bool AllUsers = false;
+    QString Hive; ///< the registry hive that holds the demo's keys
 };
 
 /// A sandbox for whole runs: HOME, the XDG folders, TMPDIR, QOR_REGISTRY_DIR and the system
@@ -223,6 +227,8 @@
                                       : FSandbox.Home() + QStringLiteral("/.local/share/Programs/Ravel Demo");
         demo.DataFolder = allUsers ? FSandbox.SystemData() + QStringLiteral("/Quorvel Software/Ravel Demo")
                                    : FSandbox.Home() + QStringLiteral("/.local/share/Quorvel Software/Ravel Demo");
+        demo.AllUsers = allUsers;
+        demo.Hive = allUsers ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
         demo.Report = demo.InstallFolder + QStringLiteral("/InstallReport.ini");
         demo.Uninstaller = demo.InstallFolder + QStringLiteral("/ravel");
         EXPECT_TRUE(QFileInfo::exists(demo.Report));
@@ -271,16 +277,36 @@
         return registry.KeyExists(hive + u'\\' + key);
     }
 
-    /// Everything the demo installed for one user is gone.
+    /// Everything the demo installed is still in its place. The row names the run in a failure.
+    void ExpectInstalled(const TDemo& demo, const std::string& row) const
+    {
+        // The settings file stands for the data folder, since a folder that was emptied would
+        // still exist.
+        const QString paths[] = {
+            demo.InstallFolder,
+            demo.Report,
+            demo.Uninstaller,
+            demo.DataFolder + QStringLiteral("/settings.ini"),
+            StartMenuShortcut(demo.AllUsers),
+            DesktopShortcut(),
+        };
+        // EXPECT rather than ASSERT reports everything a run has lost at once.
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << row << ": " << path.toStdString();
+        for (const QString& key : {ClassKey, RecordKey})
+            EXPECT_TRUE(KeyExists(demo.Hive, key)) << row << ": " << key.toStdString();
+    }
+
+    /// Everything the demo installed, for one user or for all users, is gone.
     void ExpectRemoved(const TDemo& demo) const
     {
         // The data folder is left out because whether it goes depends on the options, so callers
         // check it themselves. EXPECT rather than ASSERT reports all leftovers of a run at once.
         EXPECT_FALSE(QFileInfo::exists(demo.InstallFolder));
-        EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut()));
+        EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut(demo.AllUsers)));
         EXPECT_FALSE(QFileInfo::exists(DesktopShortcut()));
-        EXPECT_FALSE(KeyExists(QStringLiteral("HKEY_CURRENT_USER"), ClassKey));
-        EXPECT_FALSE(KeyExists(QStringLiteral("HKEY_CURRENT_USER"), RecordKey));
+        EXPECT_FALSE(KeyExists(demo.Hive, ClassKey));
+        EXPECT_FALSE(KeyExists(demo.Hive, RecordKey));
     }
 
     // Has to be declared before the two paths below: members are initialised in the order of
@@ -454,12 +480,27 @@
 
     // Code 0 and not 3: with root's rights the run does the work itself and hands nothing over.
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(demo.InstallFolder));
+    ExpectRemoved(demo);
     EXPECT_FALSE(QFileInfo::exists(demo.DataFolder));
-    EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut(true)));
-    EXPECT_FALSE(QFileInfo::exists(DesktopShortcut()));
-    EXPECT_FALSE(KeyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), ClassKey));
-    EXPECT_FALSE(KeyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), RecordKey));
+}
+
+TEST_F(RavelEndToEnd, KeepAppDataLeavesTheDataFolderOfAnAllUsersInstall)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "an all-users install needs administrator rights";
+    const TDemo demo = Install({QStringLiteral("--all-users")});
+    // A file of the test's own, so the check does not depend on what the demo stores for all
+    // users.
+    const QString own = demo.DataFolder + QStringLiteral("/notes/own.txt");
+    WriteTestFile(own, "kept");
+
+    const TResult result =
+        Run({Ravel, QStringLiteral("-r"), demo.Report, QStringLiteral("-silent"), QStringLiteral("-keep-app-data")});
+
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectRemoved(demo);
+    // The content is compared, since a file that was emptied would still exist.
+    EXPECT_EQ(FileContent(own), "kept");
 }
 
 TEST_F(RavelEndToEnd, AMissingOrWrongVersionReportEndsWithCode10)
@@ -499,9 +540,15 @@
         // The whole list is compared, so the message has to be the single line, without the blank
         // line that opens an uninstall run.
         EXPECT_EQ(result.Lines, QStringList{c.Message});
-    }
-    EXPECT_TRUE(QFileInfo::exists(demo.InstallFolder));
-    EXPECT_TRUE(KeyExists(QStringLiteral("HKEY_CURRENT_USER"), RecordKey));
+        // Checked in each round, so a failure names the refusal that did the damage.
+        ExpectInstalled(demo, c.Arguments.join(u' ').toStdString());
+    }
+
+    // The refusals leave an installation that the real report can still remove.
+    const TResult accepted = Run({Ravel, QStringLiteral("-r"), demo.Report, QStringLiteral("-silent")});
+    EXPECT_EQ(accepted.ExitCode, 0);
+    ExpectRemoved(demo);
+    EXPECT_FALSE(QFileInfo::exists(demo.DataFolder));
 }
 
 TEST_F(RavelEndToEnd, WithoutAConsoleAndADisplayMessagesGoToStandardError)
@@ -537,8 +584,9 @@
         // value(0) gives an empty string when nothing was written, so the check fails with a
         // message instead of reading past the list.
         EXPECT_EQ(result.ErrorLines.value(0), c.FirstErrorLine) << row << "\n" << result.ErrorLines.join(u'\n').toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(demo.InstallFolder));
+        // None of these runs may remove anything, whether it was refused, helped or gave up.
+        ExpectInstalled(demo, row);
+    }
 }
 
 TEST_F(RavelEndToEnd, FromAConsoleShellItWritesTheLinesOfEachMode)
@@ -587,10 +635,15 @@
         const TResult result = Run(QStringList{Ravel, QStringLiteral("-r"), demo.Report} + c.Options, start);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Options.join(u' ').toStdString();
         EXPECT_EQ(result.Lines, c.Lines) << c.Options.join(u' ').toStdString();
-        // The folder has to survive a failed run and a help run. For -help (code 0) the right side
-        // is true, for no options (code 1) it is true, and for -silent -start (code 0, no -help)
-        // it is false, so the folder must be gone.
-        EXPECT_EQ(QFileInfo::exists(demo.InstallFolder), c.ExitCode != 0 || c.Options.contains(QStringLiteral("-help")));
+        // The installation has to survive a failed run and a help run. The condition is true for
+        // -help (code 0) and for no options and -start (both code 1). For -silent -start (code 0,
+        // no -help) it is false, so everything must be gone, the data folder included.
+        if (c.ExitCode != 0 || c.Options.contains(QStringLiteral("-help"))) {
+            ExpectInstalled(demo, c.Options.join(u' ').toStdString());
+        } else {
+            ExpectRemoved(demo);
+            EXPECT_FALSE(QFileInfo::exists(demo.DataFolder));
+        }
     }
 }
 
